The date-time tests leave several public functions of the date-time and formatting headers unchecked. They do not separate the valid zero date from a day that is not in the calendar, and they do not check weekday numbering or conversion to and from QDateTime. They also miss a fixed clock that moves within its scope, month and weekday names across a full year and week, and formatting with the process-wide settings when none are passed. Please cover these behaviours, so that a regression fails here and not in a caller. The existing checks must stay.

The opening comment says what the tests cover: encoding and decoding, Unix millisecond conversion, the fixable clock, FormatDateTime patterns and separators, settings built from a QLocale, and encoding before main. The date-time header declares more than that. TryEncodeDate, TryEncodeTime, DayOfWeek, DateTimeFromQDateTime and QDateTimeFromDateTime have no place in the list, and neither do the process-wide format settings. I want to extend the coverage to these and keep the comment accurate.

The Try encoders matter most, because 0 is an ambiguous answer. EncodeDate is declared to return 0 when the calendar has no such day, but 1899-12-30 is day 0 and a real day. A caller that must tell the two apart can only rely on the bool. If TryEncodeDate were ever reduced to "the result is not 0", the zero date would be refused, and a comparison of EncodeDate results would not notice.

So I check both sides of that ambiguity. With result preset to -1.0, TryEncodeDate(1899, 12, 30, result) must return true and store 0.0. The preset matters, because a function that returned true without writing the result would otherwise go unnoticed. TryEncodeDate(2023, 2, 29, result) must return false. The leap day 2024-02-29 is the matching valid case. Since 2024-01-13 is day 45304, 2024-02-29 lies 47 days later, at 45351.

TryEncodeTime has the same trap at midnight, which is a valid 0. I reset the result to -1.0 before that check too. For refusals I push one field at a time out of range: hour 25, minute 60, second 60 and millisecond 1000. I choose 25 and not 24 because some conventions accept 24:00 as the end of a day, and the header takes no position on it. I also make no claim about what the result holds after a refusal, because the declaration does not promise anything there.

DayOfWeek is documented as 1 for Sunday up to 7 for Saturday. Qt's own QDate::dayOfWeek counts from Monday, so an off-by-one error is an easy mistake in any rewrite. One sample day would catch a plain shift, but it could miss a wrong wrap at the end of the week. I therefore walk the seven days from Sunday 2024-01-07 and expect 1 to 7. I ask for each day again with 0.75 added, because 18:00 still belongs to the same day and an implementation that rounds to the nearest day would answer one too many. The zero date is a Saturday, so DayOfWeek(0.0) must be 7, which catches a remainder of 0 that slips through.

For QDateTime the important property is that both sides are local time. A conversion that went through UTC by mistake would pass on a machine running in UTC and fail elsewhere. I set the zone to Europe/Rome with TScopedTimeZone, which the test support already offers. There, 2024-01-13 10:15:00.250 must stay 10:15 and not become 09:15. January keeps the example away from daylight saving changes, and the 250 ms show that the conversion does not stop at whole seconds.

In the direction towards TDateTime I compare with EXPECT_DOUBLE_EQ. The conversion may reach the fraction by a different order of arithmetic than EncodeDateTime, and a difference in the last bit would not be a defect. In the other direction I compare date() and time() separately. These are exact values in whole milliseconds, and a failure then says which half is wrong. The header also promises an invalid result outside the calendar, but it does not say where that limit lies, so I do not invent a value for it.

The present clock test checks Now() and Date() at one fixed instant, and then that the real clock returns. It never moves the clock, although TScopedClock has Advance and Set. Today Date() is compared only with 2024-12-31. If Date() kept the first day it saw, that check would still pass. After Advance(OneHour) the fixed clock stands at 00:59:59 on the next day, so Date() must give 2025-01-01. Then Set moves the clock back to noon on 2024-02-29, and Date() must follow it there too.

I advance by OneHour and not by OneSecond for a specific reason. OneSecond is a decimal literal slightly smaller than 1/86400, so adding it to 23:59:59 lands exactly at the edge of midnight, where the outcome depends on the last bits of the double. An hour crosses the boundary with a wide margin. The exact comparison of Now() with fixed + OneHour is still safe, because Advance performs the same addition on the same two values.

For the names I compare FormatDateTime with the tables in the settings themselves. TFormatSettings states that months start with January and days with Sunday, so "mmmm" must match LongMonthNames at month - 1, and "dddd" must match LongDayNames at DayOfWeek(value) - 1. An alternative is to spell out nineteen Italian names in the test, but that would mostly check spelling, while the risk here is the index. I assert the sizes 12 and 7 first, so that a short table stops the test and at() is not called out of range.

The last gap is the default argument. The check just before the locale test passes TFormatSettings::Italian() to DateToStr explicitly, so it says nothing about FormatSettings() as the default. With TScopedFormatSettings in its Italian default, DateToStr for 2024-03-09 must give 09/03/2024 and TimeToStr must give 08:05:00. With a nested scope whose date separator is a dot, DateTimeToStr must give 09.03.2024 08:05:00. When that scope ends, the slash must be back, which also pins the restore in the fixture.

All of this belongs next to the existing cases, since it tests the same headers and needs no new include. TestEnvironment.h already brings in the scopes for clock, zone and settings, and the QDateTime types arrive through DateTime.h. The existing checks keep their values. The only existing text that changes is the opening comment, because its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TDateTime, a day count from 1899-12-30 with the time of day as the fraction. The tests
- * cover encoding and decoding, Unix millisecond conversion, the fixable clock, FormatDateTime
- * patterns and separators, settings built from a QLocale, and encoding that runs before main.
+ * cover encoding and decoding, the Try encoders, the weekday, QDateTime and Unix millisecond
+ * conversion, the fixable clock, FormatDateTime patterns, names and separators, the process-wide
+ * settings, settings built from a QLocale, and encoding that runs before main.
  */
 #include "base/DateTime.h"
 #include "base/DateFormat.h"
@@ -20,6 +21,25 @@
     EXPECT_EQ(EncodeDate(2023, 2, 29), 0.0); // not in the calendar
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
     EXPECT_DOUBLE_EQ(NullDateTime, EncodeDateTime(1900, 1, 1, 18, 0, 0));
+}
+
+TEST(DateTime, TryEncodersTellAValidZeroFromARefusal)
+{
+    // EncodeDate answers 0 for 1899-12-30 and for 2023-02-29. Only the Try form tells them apart.
+    TDateTime result = -1.0;
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, result));
+    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, result));
+    EXPECT_EQ(result, 45351.0);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, result));
+    // Midnight is a valid 0 as well.
+    result = -1.0;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, result));
+    EXPECT_EQ(result, 0.0);
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, result));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, result));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, result));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, result));
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond)
@@ -39,6 +59,29 @@
     EXPECT_EQ(DecodeTime(almost).Hour, 0);
 }
 
+TEST(DateTime, DayOfWeekCountsFromSunday)
+{
+    // 2024-01-07 is a Sunday. 18:00 still belongs to the same day.
+    const TDateTime sunday = EncodeDate(2024, 1, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(sunday + i), i + 1);
+        EXPECT_EQ(DayOfWeek(sunday + i + 0.75), i + 1);
+    }
+    EXPECT_EQ(DayOfWeek(0.0), 7); // the zero date is a Saturday
+}
+
+TEST(DateTime, QDateTimeConversionKeepsTheLocalTime)
+{
+    // Both sides are local time, so nothing may shift in a zone other than UTC.
+    TScopedTimeZone zone("Europe/Rome");
+    const QDateTime moment(QDate(2024, 1, 13), QTime(10, 15, 0, 250));
+    const TDateTime value = EncodeDateTime(2024, 1, 13, 10, 15, 0, 250);
+    EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(moment), value);
+    const QDateTime back = QDateTimeFromDateTime(value);
+    EXPECT_EQ(back.date(), moment.date());
+    EXPECT_EQ(back.time(), moment.time());
+}
+
 TEST(DateTime, UnixConversionRoundTrips)
 {
     // The 500 ms checks that milliseconds survive the round trip.
@@ -54,6 +97,12 @@
         TScopedClock clock(fixed);
         EXPECT_EQ(Now(), fixed);
         EXPECT_EQ(Date(), EncodeDate(2024, 12, 31));
+        // An hour after 23:59:59 the year has turned, and Date() follows the clock.
+        clock.Advance(OneHour);
+        EXPECT_EQ(Now(), fixed + OneHour);
+        EXPECT_EQ(Date(), EncodeDate(2025, 1, 1));
+        clock.Set(EncodeDateTime(2024, 2, 29, 12, 0, 0));
+        EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
     }
     // Once the scope ends, the real clock is back.
     EXPECT_NE(Now(), fixed);
@@ -91,6 +140,23 @@
     }
 }
 
+TEST(DateFormat, NamesFollowTheMonthAndTheWeekday)
+{
+    // The settings list January first and Sunday first.
+    const TFormatSettings italian = TFormatSettings::Italian();
+    ASSERT_EQ(italian.LongMonthNames.size(), 12);
+    ASSERT_EQ(italian.LongDayNames.size(), 7);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), EncodeDate(2024, month, 1), italian),
+                  italian.LongMonthNames.at(month - 1));
+    }
+    for (int day = 7; day <= 13; ++day) {
+        const TDateTime value = EncodeDate(2024, 1, day);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), value, italian),
+                  italian.LongDayNames.at(DayOfWeek(value) - 1));
+    }
+}
+
 TEST(DateFormat, SeparatorsComeFromTheSettings)
 {
     TFormatSettings settings = TFormatSettings::Italian();
@@ -100,6 +166,22 @@
     EXPECT_EQ(DateTimeToStr(value, settings), QStringLiteral("09.03.2024 08-05-00"));
     // 0 shows as the zero date, not as an empty string.
     EXPECT_EQ(DateToStr(0, TFormatSettings::Italian()), QStringLiteral("30/12/1899"));
+}
+
+TEST(DateFormat, TheProcessWideSettingsAreTheDefault)
+{
+    TFormatSettings dotted = TFormatSettings::Italian();
+    dotted.DateSeparator = QLatin1Char('.');
+    const TDateTime value = EncodeDateTime(2024, 3, 9, 8, 5, 0);
+    TScopedFormatSettings italian;
+    EXPECT_EQ(DateToStr(value), QStringLiteral("09/03/2024"));
+    EXPECT_EQ(TimeToStr(value), QStringLiteral("08:05:00"));
+    {
+        TScopedFormatSettings inner(dotted);
+        EXPECT_EQ(DateTimeToStr(value), QStringLiteral("09.03.2024 08:05:00"));
+    }
+    // Once the inner scope ends, the slash is back.
+    EXPECT_EQ(DateToStr(value), QStringLiteral("09/03/2024"));
 }
 
 TEST(FormatSettings, SystemLocaleAlwaysShowsFourDigitYearsAndNoZone)
